Switching the histogram off in the General options leaves the curves already drawn in the control. Moving on to another picture does not remove them either, so they then describe a picture that is no longer in the pane. With the option off, the histogram should be its plain ground, both as soon as the options sheet closes and while browsing.

Switching the external display on in the same sheet also loads the current picture onto it without the hourglass that browsing shows. That wait should be signalled too, so that the handheld does not seem stuck.

Both problems come from how the options sheet's result is applied. ViewOptionsApplied follows the external display option, returns if PaneFile() is empty, mirrors the picture if the display was closed before, and calls ComputeHistogram if show_histogram is set. There is no branch for show_histogram being off. The function can therefore draw curves when the option is switched on, but it cannot take them away when the option is switched off.

CurrentFileChanged has the same hole. It clears the histogram when there is no file and when the picture cannot be read, but for a picture that loads it only computes when the option is on. With the option off, it leaves the control as it was. Suppose a red picture is current with its curves drawn, the person switches the histogram off, and then moves to a blue picture. Today the control still holds the red picture's curves after both steps. With the change it is the ground alone after the first step and stays so after the second.

The smallest remedy would be an else branch with ClearHistogram in both functions. I prefer to state the rule once, because the decision is already spread over four places: two unconditional clears and two conditional computations. A helper in the unnamed namespace, UpdateHistogram, can decide from two facts: whether PaneFile() names a picture and whether the option asks for curves. If either is missing it clears the control; otherwise it computes from PreviewPanePixels() with kPaneBackground as the key, exactly as both places do now.

PaneFile() suits this because CurrentFileChanged clears it on entry and sets it only after LoadPreviewPane succeeds. In the no-file branch and the unreadable branch it is therefore still empty, and the helper clears the histogram there as the present code does. The helper does depend on PaneFile() being settled before the call, so its comment should say that. In CurrentFileChanged the two outcomes of loading can then share one call after the if and else. That keeps the histogram behind the voice note and ahead of EnablePictureCommands, which is its present position in both branches.

The hourglass is the other half of the sheet's work. CurrentFileChanged holds a platform::WaitCursor while it loads the pane and mirrors the picture, but ViewOptionsApplied calls Mirror with no cursor set. Mirror has to load the file and fit it to the display, which probably takes about as long as loading the pane for a large photograph. I want the cursor only around that call, not around the whole function, because counting a pane of 240 x 180 pixels is short work.

An hourglass that flashes for nothing would be a new annoyance, so the condition needs some care. Today Mirror is called whenever the display was closed beforehand, even if the option is off or no display is plugged in, and it relies on Mirror doing nothing while closed. I will also ask is_open() after FollowExternalDisplayOption, so that the cursor and the call happen only when the display has just opened. If the display was closed and stays closed, the present code makes a call without effect, and the new code makes no call and sets no cursor. If it was already open, neither version mirrors again.

The early return for an empty PaneFile() has to go, because the histogram rule should be applied in that case too. The empty check moves into the mirroring condition, so an empty path is still never passed to Mirror. The histogram is then cleared once more when the sheet closes over an empty folder or an unreadable file. It is already the bare ground at that point, so the cost is one harmless repaint. Closing the sheet still does not touch the voice note, which is right, since the current file has not changed.

The callers need no change: the options sheet calls ViewOptionsApplied(browser), the folder browser and the change notifications call CurrentFileChanged(browser), and both signatures stay. I considered hiding the control when the option is off, but its visibility is probably managed where the browser lays out its children, and that would have to be checked first. Clearing the contents is correct whether the control is visible or not.

A test should show a picture with the histogram on, switch the option off through ViewOptionsApplied, and expect every pixel of the control to be kHistogramBackground. It should then move to a second picture and expect the same, and switch the option on again and expect that second picture's curves. For the display, a test can check that opening it from the sheet still mirrors the current picture, and that the previous cursor is back once ViewOptionsApplied returns.

@@ -1,7 +1,9 @@
 // What the view does each time the browser's current file changes: the
 // pane, the labels, the voice note, the histogram, the external display's
 // mirror and the picture commands, in that order; and what it redoes at
-// once when the options sheet closes.
+// once when the options sheet closes. The histogram has curves only while
+// the pane shows a picture and the General option asks for them; at any
+// other time it is the ground alone.
 #include "command_enabling.h"
 #include "external_display.h"
 #include "file_labels.h"
@@ -31,6 +33,17 @@
   return path;
 }
 
+// Brings the histogram in line with the pane and the General option: the
+// curves of the picture shown, or the ground alone when the pane shows none
+// or the option is off. PaneFile() must be settled before the call.
+void UpdateHistogram(platform::HWND browser) {
+  if (PaneFile().empty() || !Gallery().options.general.show_histogram) {
+    ClearHistogram(browser);
+    return;
+  }
+  ComputeHistogram(browser, PreviewPanePixels(), kPaneBackground);
+}
+
 }  // namespace
 
 void CurrentFileChanged(platform::HWND browser) {
@@ -42,7 +55,7 @@
     ClearPreviewPane(browser);
     ClearFileLabels(browser);
     AutoPlayVoiceNote(browser, "");
-    ClearHistogram(browser);
+    UpdateHistogram(browser);
     EnablePictureCommands(browser, path);
     return;
   }
@@ -51,26 +64,28 @@
   if (!LoadPreviewPane(browser, path, &info)) {
     ShowNameOnly(browser, path);
     AutoPlayVoiceNote(browser, "");
-    ClearHistogram(browser);
   } else {
     PaneFile() = path;
     FollowExternalDisplayOption();
     BrowserExternalDisplay().Mirror(path);
     ShowFileLabels(browser, path, info.width, info.height);
     AutoPlayVoiceNote(browser, path);
-    if (Gallery().options.general.show_histogram)
-      ComputeHistogram(browser, PreviewPanePixels(), kPaneBackground);
   }
+  UpdateHistogram(browser);
   EnablePictureCommands(browser, path);
 }
 
 void ViewOptionsApplied(platform::HWND browser) {
   const bool was_open = BrowserExternalDisplay().is_open();
   FollowExternalDisplayOption();
-  if (PaneFile().empty()) return;
-  if (!was_open) BrowserExternalDisplay().Mirror(PaneFile());
-  if (Gallery().options.general.show_histogram)
-    ComputeHistogram(browser, PreviewPanePixels(), kPaneBackground);
+  // A display that has just opened has no picture yet; loading one for it
+  // is a wait like that for the pane. One that was open keeps its picture.
+  const bool just_opened = !was_open && BrowserExternalDisplay().is_open();
+  if (just_opened && !PaneFile().empty()) {
+    platform::WaitCursor wait;
+    BrowserExternalDisplay().Mirror(PaneFile());
+  }
+  UpdateHistogram(browser);
 }
 
 }  // namespace gallery
